ReadExchangeFile cannot always be trusted about how reading went. A read that fails part-way may pass for the end of the file, so a cut-off drawing is taken as complete and its last, partial line is interpreted. When the failure is noticed, an end mark (0x1A) that arrived before it is ignored, and a fully read file is reported as failed. A file whose status cannot be determined is called Missing. I want a failed read reported reliably, with the complete lines before it kept, success when the end mark came first, and Missing only when nothing has that name.

The return value of ReadExchangeFile and its FileFailure are all a caller has to decide whether the model holds the whole drawing. The tool's form passes &exchangeFailure_, so the reason probably ends up in front of the user. Three situations make that answer wrong today, and all three concern what happens when the file cannot be reached or read cleanly.

The first is how a read error is noticed. The loop calls file.read and then tests file.bad(). For an unformatted read, a stream sets badbit when its buffer throws. The C++ standard does not require a file buffer to throw when the operating system's read fails. A library whose buffer simply returns a short count leaves only eofbit and failbit set, which looks exactly like the end of the file.

In that case the present loop goes on as if all were well. It feeds the bytes it got, sees got < piece.size(), breaks, calls cutter.Finish() and returns true. Finish interprets whatever is in carry_ as the last line. So the caller is told the file is complete, and a line cut in the middle also goes into the model as if it had been written that way.

The opposite library behaviour has its own cost. If the buffer throws out of the read, gcount() may never be updated with the bytes that arrived before the failure. The error is then reported, but complete lines in that piece are lost, although the branch is written to keep them. A piece can be 1 MiB, so that can be a lot of lines.

The second problem is inside the file.bad() branch. It trims got back to just after the last '\n', feeds that, ignores what Feed returns and always reports ReadError. But a 0x1A byte ends the file, and Feed returns false once it has seen one. If the mark is among the bytes that did arrive, everything belonging to the file has been read, and an error beyond it does not matter. The normal path already returns true in that case.

Take the bytes "lg1\nly2" followed by 0x1A, eight bytes, and then a read error that the stream does report with the right count. Today the trim leaves four bytes, so lg1 is read, ly2 is dropped, and the result is false with ReadError. With the new loop all eight bytes go to Feed, which finds the mark, calls Finish for ly2 and returns false, so ReadExchangeFile returns true with both lines interpreted.

Now take "lg1\nly2" with no mark and the same error. Under the present branch lg1 is read and ly2 is not, and the answer is ReadError. The new loop feeds all seven bytes, ly2 waits in carry_, and the function returns false without calling Finish, so ly2 is never interpreted. The result is the same as the present branch intends, but it no longer depends on the stream having set badbit.

That second example also shows why the search for the last line feed can go. Feed already keeps an unfinished tail in carry_, and only a later line feed, an end mark or Finish turns it into a line. Leaving the function without Finish is enough to drop the line that was cut off. The comments on Feed and Finish should say so, because the error path now relies on it.

For the reading itself I move from std::ifstream to the C library. std::fread returns the number of bytes that arrived, and std::ferror separates a failure from the end of the file. Turning on exceptions for the stream would not help, because a buffer that hides the error still hides it. Comparing the total read with file_size would catch some short reads, but it would also confuse a file that shrank with a read error, and it says nothing when the size is unknown.

A small class, ByteSource, owns the FILE* and closes it in its destructor, so the early returns stay simple. On Windows a path holds wide characters, so it opens with _wfsopen and _SH_DENYNO, which keeps file names outside the code page working and does not lock other programs out. Elsewhere std::fopen takes path.c_str() directly. If opening fails, errno is still passed to FailureOf with ReadError as the fallback, as now.

One detail comes with fread: on POSIX systems a signal can interrupt the underlying read, which sets the stream's error flag with errno at EINTR. That is not a broken file. Read therefore clears the flag and continues after the bytes it already has. Any other error leaves the flag set, and Broken() reports it. The loop asks Broken() after each piece but acts on it only after Feed, so an end mark in that piece takes precedence. It also passes zero for bytesAfter in that case, since nothing more of the begun line will come and there is no point in reserving room for it.

The third problem is the status check. It treats any error from std::filesystem::status as Missing, together with a file that does not exist. A folder the user may not search gives an error too, and "nothing has that name" is then untrue. I test the type for not_found first and answer Missing only there. A remaining error goes through FailureOf with ReadError as the fallback, the same translation the open step uses. Checking not_found before the error code matters, because a library may set an error code for a plain missing file as well.

For callers, the signature stays as it is, and so do the checks for a regular file and a missing one. What they can notice is ReadError where a truncated read used to count as success, true where an end mark preceded the error, and a more exact reason than Missing for a path that cannot be examined. ParseExchangeBytes never opens a file, so none of this touches it.

A test should pin a missing path giving Missing and a folder giving NotAFile, so that the reordered check is covered. On Linux, /proc/self/mem is a regular file whose first read fails, which makes it a handy way to pin false with ReadError. An ordinary file with an end mark in the middle should still return true and leave later lines unread. The end mark followed by a real read error is hard to provoke without a special file system, so I rely on the order of the two checks in the loop there.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "host/block_supplier.h"
 
@@ -27,7 +31,9 @@
 // gathered first.
 class LineCutter {
  public:
-  // False once a 0x1A byte ended the file: later bytes are not read.
+  // False once a 0x1A byte ended the file: later bytes are not read. A line
+  // the piece leaves unfinished is kept, and is interpreted only when a later
+  // piece or Finish completes it.
   // `bytesAfter`, when known, is how many bytes of the file follow the piece.
   bool Feed(char* piece, std::size_t size, std::size_t bytesAfter = 0) {
     if (ended_) return false;
@@ -62,7 +68,9 @@
     return !ended_;
   }
 
-  // The last line, when the file does not end in a line feed.
+  // The last line, when the file does not end in a line feed. Not to be called
+  // after a read error: the line kept then was cut off, and is dropped with the
+  // cutter.
   void Finish() {
     if (!carry_.empty()) Line(carry_.data(), carry_.size());
     ReleaseCarry();
@@ -93,6 +101,50 @@
   bool ended_ = false;
 };
 
+// The exchange file, read through the C library. A std::ifstream may pass a
+// failed read off as the end of the file, or lose count of the bytes that came
+// before the failure; std::fread returns that count, and std::ferror tells the
+// failure from the end.
+class ByteSource {
+ public:
+  // When the file cannot be opened, errno says why.
+  explicit ByteSource(const std::filesystem::path& path) : file_(Open(path)) {}
+  ~ByteSource() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads up to `size` bytes and returns how many came: fewer than `size` at
+  // the end of the file, or at a read error, which Broken then tells.
+  std::size_t Read(char* to, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+      errno = 0;
+      got += std::fread(to + got, 1, size - got, file_);
+      if (std::ferror(file_) == 0 || errno != EINTR) return got;
+      // A signal interrupted the read; the file itself is sound.
+      std::clearerr(file_);
+    }
+  }
+
+  bool Broken() const { return std::ferror(file_) != 0; }
+
+ private:
+  static std::FILE* Open(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Wide, for names outside the code page; other programs are not locked out.
+    return _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+  }
+
+  std::FILE* file_;
+};
+
 }  // namespace
 
 void ParseExchangeBytes(std::string_view bytes) {
@@ -112,8 +164,13 @@
   why = FileFailure::None;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) {
+  // A missing file may set `error` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
     why = FileFailure::Missing;
+    return false;
+  }
+  if (error) {
+    why = FailureOf(error, FileFailure::ReadError);
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -121,8 +178,8 @@
     return false;
   }
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
+  ByteSource file(path);
+  if (!file.IsOpen()) {
     why = FailureOf(std::error_code(errno, std::generic_category()), FileFailure::ReadError);
     return false;
   }
@@ -138,24 +195,21 @@
   LineCutter cutter;
   std::uintmax_t readBytes = 0;
   for (;;) {
-    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    std::size_t got = static_cast<std::size_t>(file.gcount());
-    if (file.bad()) {
-      // A read error stops at the last complete line read; the line it cut
-      // off is not read.
-      char* end = piece.data() + got;
-      char* lastLf =
-          std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(piece.data()), '\n')
-              .base();
-      got = static_cast<std::size_t>(lastLf - piece.data());
-      if (got > 0) cutter.Feed(piece.data(), got, 0);
+    const std::size_t got = file.Read(piece.data(), piece.size());
+    const bool broken = file.Broken();
+    readBytes += got;
+    // After a read error no more of a begun line will come.
+    const std::size_t bytesAfter = !broken && !error && fileBytes > readBytes
+                                       ? static_cast<std::size_t>(fileBytes - readBytes)
+                                       : 0;
+    // An end mark among the bytes that came ends the file before any error.
+    if (got > 0 && !cutter.Feed(piece.data(), got, bytesAfter)) return true;
+    if (broken) {
+      // The complete lines before the error are in the model; without Finish
+      // the line it cut off is not read.
       why = FileFailure::ReadError;
       return false;
     }
-    readBytes += got;
-    const std::size_t bytesAfter =
-        !error && fileBytes > readBytes ? static_cast<std::size_t>(fileBytes - readBytes) : 0;
-    if (got > 0 && !cutter.Feed(piece.data(), got, bytesAfter)) return true;
     if (got < piece.size()) break;
   }
   cutter.Finish();
